The locale provider tests leave parts of its contract unpinned. Choosing the system's language before the stored one has loaded is not covered, and neither is a write that the preference store refuses. No test shows that a saved language comes back in a later provider, or that a choice is visible before its save is awaited. The list of supported languages and their names is not checked as a whole either. Please cover these cases, so that a regression which loses or misreports a user's language fails here. Existing checks must stay, and the provider itself should not change.

The tests I am extending check the common path of the language setting well, but they stop short of several promises that LocaleProvider makes. Its header says that a choice is shown at once, that a failed write reaches the caller, and that no choice means the system's language. A regression in any of these would cost users their language setting, and today the suite would probably stay green. The provider needs no change, so the work is confined to the tests.

The clearest gap is in languageChosenBeforeTheLoadIsKept. It stores ru, calls setLocale with fa before the load has finished, and then expects fa in both the provider and the store. That is one kind of early choice. The other kind is going back to the system's language, which the provider represents as no code at all.

That second kind matters because it can break separately. Suppose the load decided whether to apply the stored value by asking whether a code is already present. With fa chosen, a code is present and the present test passes. With std::nullopt chosen, no code is present, so a value that was read before the key was removed could be put back. The header has a separate m_setBeforeLoad flag, which probably exists for exactly this reason, and a test should hold it in place.

I therefore make that test data-driven instead of writing a near copy beside it. The row for fa keeps both present expectations. The row for the system's language starts from the same stored ru and expects provider.locale() to be std::nullopt and the typed read of the key to return nothing. I compare the optionals directly, because value_or(QString()) would make an empty code look the same as no code.

Failed writes are the second gap. MemoryPreferenceStore already has failingKeys, which makes writes to chosen keys report failure and leave the value alone. I use it with two rows, because saving a language and returning to the system go through different store operations, setValue and remove. An implementation could easily check the result of one and ignore the other.

For both rows the store begins with ru, the provider finishes loading, and only then does the locale key start to fail. The call must throw, and the store must still hold ru, so the next start would show the earlier language. I do not assert what provider.locale() returns after the failure. The header promises that the choice is shown at once, but it does not say whether a failed write takes it back, and a test should not settle that question by accident.

The exception type is also left open. The store's throwing helpers are declared without naming a type, so I catch anything and record that a failure arrived. The cost is that awaitTask also throws when a task does not finish within its limit, and that would count as a failure too. I accept this, because such a hang would take the whole default limit of 20 seconds and would be hard to overlook in a test that is otherwise immediate.

The third gap is the round trip. setLocaleStoresTheCanonicalCode checks that choosing iw leaves iw in the provider and he in the store, but it never reads the store back through a provider. Building a second LocaleProvider over the same preferences closes the loop. For the iw row the first provider still returns iw and the second returns he. For the fa row both return fa.

In the same test I check the choice before the save is awaited. At present awaitTask wraps the call directly, so the first look at the provider comes after the task has completed, and a version that showed the language only after storing it would pass. Keeping the task in a variable lets me compare provider.locale() with the chosen code first and then hand the task to awaitTask with std::move. QCoro tasks start running when they are called, so nothing has to spin the event loop before that check.

The later step of that test, where the language is set to none, checks the removed key and the display name System. I add that provider.locale() is empty and that the spy has counted 2 signals by then. The spy is created after the load and has counted 1 for the first choice, so the second signal belongs to the return to the system. Without it, a user interface that listens to changed would keep showing the old language.

The last gap concerns the static functions. The header fixes the supported languages as en, ru, zh, fa and kk, in that order, and gives each one a name of its own. I add one test that compares the list and then goes through it. Each code must resolve to itself as a choice when the system is de_DE, and also as a bare system code without a country. The en entry would pass through the English fallback as well, but for the other four codes the result can only come from real support.

For the names I do not spell out all five texts, since the header does not state them and guessing the wording for zh would be wrong. What it does promise is that a supported language is shown by its name and not by its code. So the test requires each name to differ from its code, and to differ from the earlier names and from the name used for no choice. If someone added a language but forgot its name, displayName would return the bare code and the test would fail with that code in its message.

Two tables now need to turn an empty cell into no choice besides resolvesTheLanguageShown, which does it inline today. I move that conversion into a small static helper in the test class, together with the reason for it. An empty cell still becomes std::nullopt there, and kk still becomes an optional holding kk, so the rows of the resolution table pass the same arguments as before. Three copies of the expression could drift apart, and an empty string passed as a language would test something else.

The remaining adjustments are small. The opening comment says that only resolution works without a store or a provider, and it should mention display names too, now that they are tested the same way. The file should also include QStringList, optional and utility itself, since it uses them directly. I rely on the existing test for the one signal per choice and on the header's wording for the immediate display, and both should be confirmed against the provider's implementation when the suite is run.

@@ -3,8 +3,8 @@
  * resolving it to a language the app can show. Loading happens after construction, so a provider
  * starts without a language and reports loaded once the event loop has run. The tests therefore
  * wait for loaded before checking the stored value or counting later signals, except where a
- * choice made before the load is the point. Resolution is a static function and needs neither a
- * store nor a provider.
+ * choice made before the load is the point. Resolution and display names are static functions and
+ * need neither a store nor a provider.
  */
 #include "support/await_task.h"
 #include "support/memory_preference_store.h"
@@ -12,13 +12,25 @@
 #include "appearance/locale_provider.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 // Each test builds its own in-memory store, so a language saved in one case cannot leak into the
 // next.
 class TstLocaleProvider final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tables use an empty string for no choice. It has to become nullopt, since an empty
+    // language would count as a choice and keep the system language from being used.
+    static std::optional<QString> choiceFrom(const QString &code)
+    {
+        return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+    }
 
 private slots:
     void storedLanguageIsReadAfterCreation_data()
@@ -81,29 +93,74 @@
         // single signal counted then belongs to setLocale.
         QTRY_VERIFY(provider.loaded());
         QSignalSpy changed(&provider, &LocaleProvider::changed);
-        awaitTask(provider.setLocale(chosen));
+        // The choice is shown at once, before the save is awaited.
+        QCoro::Task<void> saving = provider.setLocale(chosen);
+        QCOMPARE(provider.locale().value_or(QString()), chosen);
+        awaitTask(std::move(saving));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(*provider.locale(), chosen);
         QCOMPARE(preferences.string(QStringLiteral("locale")), stored);
+
+        // A provider created later knows only the store, so it returns the stored code.
+        LocaleProvider restarted(preferences);
+        QTRY_VERIFY(restarted.loaded());
+        QCOMPARE(restarted.locale().value_or(QString()), stored);
 
         // Passing no language removes the key instead of storing an empty text, which returns to
         // following the system.
         awaitTask(provider.setLocale(std::nullopt));
         QVERIFY(!preferences.contains(QStringLiteral("locale")));
+        QVERIFY(!provider.locale());
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(provider.currentDisplayName(), QStringLiteral("System"));
     }
 
     // The choice arrives while the load is still pending. The late load must not put the stored ru
-    // back over fa, either in the provider or in the store.
+    // back over the choice, either in the provider or in the store. Returning to the system's
+    // language is such a choice too, although it leaves the provider without a code.
+    void languageChosenBeforeTheLoadIsKept_data()
+    {
+        QTest::addColumn<QString>("chosen"); // "" for none
+        QTest::newRow("another language") << "fa";
+        QTest::newRow("the system's language") << "";
+    }
     void languageChosenBeforeTheLoadIsKept()
     {
+        QFETCH(QString, chosen);
+        const std::optional<QString> choice = choiceFrom(chosen);
         MemoryPreferenceStore preferences;
         QVERIFY(preferences.setString(QStringLiteral("locale"), QStringLiteral("ru")));
         LocaleProvider provider(preferences);
-        awaitTask(provider.setLocale(QStringLiteral("fa")));
-        QTRY_VERIFY(provider.loaded());
-        QCOMPARE(*provider.locale(), QStringLiteral("fa"));
-        QCOMPARE(preferences.string(QStringLiteral("locale")), QStringLiteral("fa"));
+        awaitTask(provider.setLocale(choice));
+        QTRY_VERIFY(provider.loaded());
+        QCOMPARE(provider.locale(), choice);
+        QCOMPARE(preferences.string(QStringLiteral("locale")), choice);
+    }
+
+    // A failed write must not pass for a saved choice: the caller learns of it, and the store keeps
+    // the earlier language for the next start.
+    void failedWriteReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("chosen"); // "" for none
+        QTest::newRow("saving a language") << "fa";
+        QTest::newRow("removing the key") << "";
+    }
+    void failedWriteReachesTheCaller()
+    {
+        QFETCH(QString, chosen);
+        MemoryPreferenceStore preferences;
+        QVERIFY(preferences.setString(QStringLiteral("locale"), QStringLiteral("ru")));
+        LocaleProvider provider(preferences);
+        QTRY_VERIFY(provider.loaded());
+        preferences.failingKeys.insert(QStringLiteral("locale"));
+        bool failed = false;
+        try {
+            awaitTask(provider.setLocale(choiceFrom(chosen)));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(preferences.string(QStringLiteral("locale")), QStringLiteral("ru"));
     }
 
     void resolvesTheLanguageShown_data()
@@ -136,11 +193,27 @@
         QFETCH(QString, chosen);
         QFETCH(QString, system);
         QFETCH(QString, shown);
-        // The table uses an empty string for no choice. It has to become nullopt, since an empty
-        // language would count as a choice and keep the system language from being used.
-        const std::optional<QString> choice =
-            chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-        QCOMPARE(LocaleProvider::resolveSupported(choice, system), shown);
+        QCOMPARE(LocaleProvider::resolveSupported(choiceFrom(chosen), system), shown);
+    }
+
+    // Each supported language must be shown when it is chosen or when the system uses it, and must
+    // have a name of its own instead of its bare code.
+    void supportedLanguagesAreShownAndNamed()
+    {
+        const QStringList expected{QStringLiteral("en"), QStringLiteral("ru"),
+                                   QStringLiteral("zh"), QStringLiteral("fa"),
+                                   QStringLiteral("kk")};
+        QCOMPARE(LocaleProvider::supportedLanguages(), expected);
+        // Starts with the name for no choice, which no language may share.
+        QStringList names{LocaleProvider::displayName(std::nullopt)};
+        for (const QString &code : expected) {
+            QCOMPARE(LocaleProvider::resolveSupported(code, QStringLiteral("de_DE")), code);
+            QCOMPARE(LocaleProvider::resolveSupported(std::nullopt, code), code);
+            const QString name = LocaleProvider::displayName(code);
+            QVERIFY2(name != code, qPrintable(code));
+            QVERIFY2(!names.contains(name), qPrintable(code));
+            names.append(name);
+        }
     }
 };
 
